The form letter tests cover ordinary templates well but say little about awkward input. Please pin down what happens with an empty template, a letter that ends up empty, adjoining placeholders, paths through missing nodes, further unclosed placeholders, and unusual line breaks in values. Also cover a folder standing where the template, the letter or the configured editor should be, an editor file without execute permission, and an earlier letter when the template cannot be read. A letter that was never written must not pass as a correct one. The program's behaviour stays as it is.

The form letter code takes its input from places the program does not control: a template somebody edited by hand, values typed into the data model, and an editor path from the settings. The tests cover the usual forms of each and some odd ones, such as `]][[` and a trailing `[Name`. What they leave open is mostly empty, adjoining or unusable input, and I want to close that gap in the tests without touching the program.

The first thing to settle is `letterFrom`, because the empty cases depend on it. It always writes to the same `brief.rtf`, runs `ProcessFormBrief` and returns whatever the file holds afterwards. If processing returned quietly without writing, the helper would hand back the letter of the previous call. On the first call there would be no file at all, and `readFile` then probably gives an empty string.

That matters as soon as two neighbouring cases expect the same result. The empty template and `[Leer]` both expect an empty letter. If the second run wrote nothing, the present helper would return the empty letter of the first and the check would pass. With `kein neuer Brief` put into `brief.rtf` before each run, the same fault returns that text, and the comparison with the empty string fails.

I considered deleting the old letter before each run instead. That would make an unwritten letter look like an empty one, which is exactly the confusion I want to avoid. It would also stop the helper from replacing an existing file, which the repeated calls exercise today. Writing a filler keeps that behaviour under test, and now the first call replaces a file as well.

For the placeholder table I only add expectations that follow from rules already fixed there or in the class's own description. Template bytes are copied as they are, so an empty template gives an empty letter. `[Name][Adresse.Ort][Leer][Name]` has no character between its placeholders and must give `Erika MustermannBonnErika Mustermann`. A scanner that skipped one character after a replacement would miss the next bracket there.

`[Klammer][Name]` is the sharper case of adjoining placeholders. The value of `Klammer` is itself the text `[Name]`, and an inserted value is never searched again. The letter must therefore be `[Name]Erika Mustermann`: the inserted brackets survive, while the real placeholder right behind them is still replaced. A scanner that resumed at the start of the inserted value would produce the name twice.

The class documents that a `[` without a closing bracket takes the rest of the template as its placeholder. The table already shows this for a text node and for the integer `Alter`. I extend it to the empty text, the value with special characters, the record, a missing node and text that is no path. The input `[Name] [[Name` gives `Erika Mustermann [[Name`, because the content of that last placeholder is `[Name`, which is no node path.

In `escapeRtf` the interesting input is the carriage return. It has to look at the next character to recognise `\r\n`, so a value that ends in `\r` is where such a look-ahead can go wrong. The value `a\r` must become `a\line ` with its trailing space. The existing check has its `\r` before a `d`, so it never reaches the end of the value.

Repeated breaks need the same care. In `a\n\rb\r\r\nc`, the `\n\r` is two breaks because only `\r\n` in that order counts as one, and `\r\r\n` is a single `\r` followed by one pair. The expected text is `a\line \line b\line \line c`. The present check has one break of each kind between letters, so an implementation that collapsed neighbouring breaks would satisfy it. I also pin a value that already contains RTF control text, since its backslashes must be doubled like any others.

Failures around files come next. The missing-template test ends by checking that no letter appears, but it starts without one, so it says nothing about a letter that is already there. I add a test that begins with `alter Brief` and uses both a missing template and a folder as the template. Both must throw `xWzqMessageExc` and leave the old bytes alone. I check only the exception type, because whether a folder counts as not found or as not loadable is not settled by the class's description.

A folder in the letter's place is a different failure, because the template reads well and only the save can fail. Here I do compare the message, since `Der Formbrief konnte nicht gespeichert werden.` is the one message the class has for that. I keep the template inside that folder, so the test also shows that the folder's content survives. I leave out a letter path in a folder that does not exist, because nothing documented says whether the program may create it.

When the `Formbriefe` node is missing, the test counts the warnings for closed placeholders only. A template without placeholders has nothing to replace, so the count must stay at two. An unclosed `[Name` is a placeholder like any other, so it must raise the count to three and stay in the letter as written. The two existing messages are still checked first, so the old expectation loses nothing.

For the editor, the current test knows only a path that does not exist. A path can also exist and still not be startable: a script without execute permission, or a folder. Starting either one fails on this platform, even for root, because no execute bit is set on the script and a folder is never a program. All three paths can share one loop and the same expected message with the path filled in. I set the script's mode to 0600 explicitly, so the case does not depend on the umask. After the loop I check that the desktop opener received no address, because a configured editor that fails should be reported and not silently replaced.

Everything stays within the fixture's temporary folder and uses helpers already in use here, so no new include is needed. The one point I rely on without a direct check is that reading a folder as a template counts as a read failure. The class promises to throw on failure and to write nothing in that case, so I take it as settled. If that check ever failed, the fault would be in the program and not in the expectation.

@@ -73,7 +73,10 @@
     // The letter made from the template text.
     std::string letterFrom(const std::string& templateText) {
         const std::string letter = tmp.file("brief.rtf");
-        // Each call overwrites vorlage.rtf and brief.rtf in tmp and returns the letter's bytes.
+        // Each call overwrites vorlage.rtf and brief.rtf in tmp and returns the letter's bytes. The
+        // filler stands in for an earlier letter: a call that writes nothing returns the filler and
+        // not the letter of the call before, so an empty letter is known to have been written.
+        tmp.write("brief.rtf", "kein neuer Brief");
         cFormBrief(tmp.write("vorlage.rtf", templateText), letter).ProcessFormBrief();
         return readFile(letter);
     }
@@ -101,6 +104,24 @@
         {"]][[", "]][["},
         {"[Name", "Erika Mustermann"},
         {"[Name] [Alter", "Erika Mustermann [Alter"},
+        // An empty template, and a template of which nothing is left, give an empty letter.
+        {"", ""},
+        {"[Leer]", ""},
+        // Placeholders with no character between them; the brackets of an inserted value do not
+        // disturb the placeholder that follows.
+        {"[Name][Adresse.Ort][Leer][Name]", "Erika MustermannBonnErika Mustermann"},
+        {"[Klammer][Name]", "[Name]Erika Mustermann"},
+        // Paths that end at a missing node or lead through one.
+        {"[Adresse.Fehlt] [Fehlt.Ort]", "[Adresse.Fehlt] [Fehlt.Ort]"},
+        // An unclosed placeholder follows the rules of the closed one for each kind of content.
+        {"Ort: [Adresse.Ort", "Ort: Bonn"},
+        {"[Name] [Leer", "Erika Mustermann "},
+        {"[Klammer", "[Name]"},
+        {"[Firma", "A\\{b\\}\\\\c"},
+        {"[Name] [Fehlt", "Erika Mustermann [Fehlt"},
+        {"[Name] [Adresse", "Erika Mustermann [Adresse"},
+        {"[Name] [kein Pfad!", "Erika Mustermann [kein Pfad!"},
+        {"[Name] [[Name", "Erika Mustermann [[Name"},
     };
     for (const auto& c : cases) EXPECT_EQ(letterFrom(c.templateText), c.letter) << c.templateText;
     // None of these cases shows a message.
@@ -115,6 +136,15 @@
     EXPECT_EQ(cFormBrief::escapeRtf("a\r\nb\nc\rd{}\\"), "a\\line b\\line c\\line d\\{\\}\\\\");
     // A NUL and a high byte pass through unchanged.
     EXPECT_EQ(cFormBrief::escapeRtf(std::string("\0\xe4", 2)), std::string("\0\xe4", 2));
+    EXPECT_EQ(cFormBrief::escapeRtf(""), "");
+    // A \r as the last character has nothing after it and is a break of its own.
+    EXPECT_EQ(cFormBrief::escapeRtf("a\r"), "a\\line ");
+    // Empty lines are kept: neighbouring breaks do not merge.
+    EXPECT_EQ(cFormBrief::escapeRtf("a\r\n\r\nb\n\nc"), "a\\line \\line b\\line \\line c");
+    // Only \r\n in this order is one break, so \n\r and \r\r\n are two each.
+    EXPECT_EQ(cFormBrief::escapeRtf("a\n\rb\r\r\nc"), "a\\line \\line b\\line \\line c");
+    // A value that looks like RTF already is still plain text: \line \{ becomes \\line \\\{.
+    EXPECT_EQ(cFormBrief::escapeRtf("\\line \\{"), "\\\\line \\\\\\{");
 }
 
 TEST_F(FormBriefTest, LargeAndBinaryTemplatesAreWrittenWhole) {
@@ -143,6 +173,28 @@
         EXPECT_EQ(std::string(e.what()), w1252("Die Vorlage für den Formbrief wurde nicht gefunden."));
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(letter)));
+}
+
+TEST_F(FormBriefTest, AnUnreadableTemplateKeepsTheEarlierLetter) {
+    const std::string letter = tmp.write("brief.rtf", "alter Brief");
+    // Neither a missing template nor a folder in its place can be read, so nothing is written.
+    for (const std::string& source : {tmp.file("fehlt.rtf"), tmp.path()}) {
+        EXPECT_THROW(cFormBrief(source, letter).ProcessFormBrief(), xWzqMessageExc) << source;
+        EXPECT_EQ(readFile(letter), "alter Brief") << source;
+    }
+}
+
+TEST_F(FormBriefTest, AFolderInTheLettersPlaceIsAFailedSave) {
+    // The template lies in the very folder that is named as the letter.
+    const std::string source = tmp.write("Briefe/vorlage.rtf", "neu [Name]");
+    try {
+        cFormBrief(source, tmp.file("Briefe")).ProcessFormBrief();
+        FAIL() << "no exception";
+    } catch (const xWzqMessageExc& e) {
+        EXPECT_EQ(std::string(e.what()), "Der Formbrief konnte nicht gespeichert werden.");
+    }
+    // The folder and its content are still there.
+    EXPECT_EQ(readFile(source), "neu [Name]");
 }
 
 TEST_F(FormBriefTest, AFailedWriteKeepsTheEarlierLetter) {
@@ -189,6 +241,14 @@
     ASSERT_EQ(responder.requests().size(), 2u);
     for (const MessageBoxRequest& request : responder.requests())
         EXPECT_EQ(request.text, "Fehler beim Ersetzen eines Platzhalters im Formbrief.");
+
+    // A template without placeholders needs no node and adds no message.
+    EXPECT_EQ(letterFrom("{\\rtf1 Ohne Platzhalter}"), "{\\rtf1 Ohne Platzhalter}");
+    EXPECT_EQ(responder.requests().size(), 2u);
+    // An unclosed placeholder warns like a closed one and stays as well.
+    EXPECT_EQ(letterFrom("Ohne Ende [Name"), "Ohne Ende [Name");
+    ASSERT_EQ(responder.requests().size(), 3u);
+    EXPECT_EQ(responder.requests().back().text, "Fehler beim Ersetzen eines Platzhalters im Formbrief.");
 }
 
 TEST_F(FormBriefTest, TheTemplateFolderIsInTheProgramFolder) {
@@ -258,15 +318,24 @@
     EXPECT_EQ(readFile(record), "1|" + file);
     EXPECT_TRUE(opener.urls().empty());
 
-    // A configured editor that does not exist throws a message that names its path.
-    configure(1, tmp.file("kein-editor"));
-    try {
-        cFormBrief::launchRtfEditor(file);
-        FAIL() << "no exception";
-    } catch (const xWzqMessageExc& e) {
-        EXPECT_EQ(std::string(e.what()), "Die Rtf-Anwendung " + tmp.file("kein-editor") +
-                                             " die in den Optionen angegeben ist, konnte nicht gestartet werden.");
-    }
+    // A configured editor that does not exist, is not executable or is a folder throws a message
+    // that names its path.
+    const std::string notExecutable = tmp.write("kein-programm.sh", "#!/bin/sh\nexit 0\n");
+    ASSERT_EQ(chmod(notExecutable.c_str(), 0600), 0);
+    for (const std::string& unusable : {tmp.file("kein-editor"), notExecutable, tmp.path()}) {
+        SCOPED_TRACE(unusable);
+        configure(1, unusable);
+        try {
+            cFormBrief::launchRtfEditor(file);
+            FAIL() << "no exception";
+        } catch (const xWzqMessageExc& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Die Rtf-Anwendung " + unusable +
+                          " die in den Optionen angegeben ist, konnte nicht gestartet werden.");
+        }
+    }
+    // The desktop does not step in for an editor that fails.
+    EXPECT_TRUE(opener.urls().empty());
 }
 
 class DemoFormLetterTest : public doctest::DocumentFixture {};
